The file viewer tests repeat themselves. Both spell out how to wipe the home and make its Documents folder again before each pass. The document viewer test also buries its check in an iterator search, writes the text of the shown page twice, and extracts the last screen twice. A reader has to work through this setup to see what is being tested, and a change to one copy can easily miss the other. Please state each of these steps once, so that the tests read as scenarios. What they set up, run and check must stay the same.

Both tests loop over cases, devices in one and relative paths in the other, and each pass needs a home without leftovers from the pass before. Today each test gets that with its own `fs::remove_all(home)` followed by `fs::create_directories` on `home / "Documents"` or a path under it, and then builds `home / "Documents"` once more to place its file. The order matters, because the wipe has to come before the folder is made. The two copies agree now, but nothing keeps them in agreement.

The document viewer test has further repetition of its own. The text `page "Notes"` is written once in the script's `waitFor` and again inside the `find_if` lambda, although both must mean the same screen: the script waits for it, and the check then looks it up in the output. If someone changes the page title in only one of the two, the test fails in a confusing way. The lookup also leaves an iterator that has to be compared with `shown.end()` and dereferenced, and `lastScreen(finished.out)` is computed twice for two checks on one screen.

I put two small functions in the file's anonymous namespace. `freshDocuments` takes the home, removes it, makes Documents again and returns that folder's path, so a caller places its files directly below the result. `firstScreenWith` takes the printed screens and a text, and returns the first screen that holds the text, or an empty string when none does. The page text becomes a local `page`, used for both the wait and the lookup, and the final screen becomes a local `list`.

The other obvious way is a fixture derived from `ProgramTest` with these helpers as members. I prefer free functions, because a new fixture would rename the suite these tests belong to, and a test filter somewhere probably relies on the present name. The helpers do not need fixture state beyond `home`, which a test body can pass in. Moving them to the shared header would also be premature while I only know of their use in these two tests.

The empty string as the "not found" answer deserves a check. `firstScreenWith` is called with `page "Notes"`, which is not empty, so a screen that matches holds at least that text and cannot be empty itself. `ASSERT_FALSE(viewer.empty())` therefore fails in exactly the cases where `ASSERT_NE(viewer, shown.end())` fails now, and it still prints the whole output. Returning a copy rather than an iterator or pointer also lets me pass the temporary from `screens(finished.out)` without a dangling result.

Take an output with three screens, where only the second holds `page "Notes"`. The present lines give an iterator to the second element, and the check for `tab "` runs on `*viewer`. The new lines give a string with that same second screen, and the same check runs on it. If no screen holds the text, the present lines stop at the assertion with `viewer` equal to `shown.end()`, and the new lines stop there with `viewer` equal to an empty string.

In the TV-out test, the Movies folder is made in both passes, even when the file is `clip.mp4` at the top. Creating only the movie's parent folder would look tidier, but it would change what the Files tab has to list in the first pass, so I keep `create_directories` for `documents / "Movies"` unconditional. For `Movies/clip.mp4` the path is `home / "Documents" / "Movies/clip.mp4"` before and after, so the expected address built from `movie.string()` is also the same.

No new case is needed, since the existing checks already exercise both helpers: a wrong folder would leave the scripts without a file to tap, and a wrong lookup would trip the assertion or the check on tabs. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. `<algorithm>` stays, because `std::find_if` is still used.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "tests/app/ProgramRun.h"
@@ -19,26 +21,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The Documents folder of `home`, which is made anew: nothing of an earlier run is left in it.
+fs::path freshDocuments(const fs::path& home) {
+    fs::remove_all(home);
+    const fs::path documents = home / "Documents";
+    fs::create_directories(documents);
+    return documents;
+}
+
+// The first of the screens that holds `text`; empty when none does.
+std::string firstScreenWith(const std::vector<std::string>& screens, const std::string& text) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const std::string& s) {
+        return s.find(text) != std::string::npos;
+    });
+    return found == screens.end() ? std::string() : *found;
+}
+
 // The tabs go while the document shows, on a phone and on a tablet, and come back with the list.
 TEST_F(ProgramTest, TheDocumentViewerHidesTheTabsWhileItShows) {
     for (const char* device : {"phone", "tablet"}) {
         SCOPED_TRACE(device);
-        fs::remove_all(home);
-        fs::create_directories(home / "Documents");
-        std::ofstream(home / "Documents" / "notes.html") << "<title>Notes</title><p>Kept.</p>";
+        const std::string page = "page \"Notes\"";
+        std::ofstream(freshDocuments(home) / "notes.html") << "<title>Notes</title><p>Kept.</p>";
         const auto finished = start(
             "tap \"Files\"\n"
             "tap \"notes.html\"\n" +
-                waitFor("page \"Notes\"") + "back\n",
+                waitFor(page) + "back\n",
             {"--device", device});
-        const auto shown = screens(finished.out);
-        const auto viewer = std::find_if(shown.begin(), shown.end(), [](const std::string& s) {
-            return s.find("page \"Notes\"") != std::string::npos;
-        });
-        ASSERT_NE(viewer, shown.end()) << finished.out;
-        EXPECT_THAT(*viewer, Not(HasSubstr("tab \""))) << *viewer;
-        EXPECT_THAT(lastScreen(finished.out), HasSubstr("tab \"Files\" selected\n"));
-        EXPECT_THAT(lastScreen(finished.out), HasSubstr("row \"notes.html\""));
+        const std::string viewer = firstScreenWith(screens(finished.out), page);
+        ASSERT_FALSE(viewer.empty()) << finished.out;
+        EXPECT_THAT(viewer, Not(HasSubstr("tab \""))) << viewer;
+        const std::string list = lastScreen(finished.out);
+        EXPECT_THAT(list, HasSubstr("tab \"Files\" selected\n"));
+        EXPECT_THAT(list, HasSubstr("row \"notes.html\""));
     }
 }
 
@@ -47,9 +62,9 @@
 TEST_F(ProgramTest, TheTVOutViewLoadsTheFileFromItsOwnAddress) {
     for (const fs::path relative : {"clip.mp4", "Movies/clip.mp4"}) {
         SCOPED_TRACE(relative);
-        fs::remove_all(home);
-        fs::create_directories(home / "Documents" / "Movies");
-        const fs::path movie = home / "Documents" / relative;
+        const fs::path documents = freshDocuments(home);
+        fs::create_directories(documents / "Movies");
+        const fs::path movie = documents / relative;
         ASSERT_TRUE(writeVideoFile(movie.string(), VideoFileShape{}));
         const std::string address =
             platform::fnd::URL::fileURLWithPath(movie.string()).absoluteString();
